When Cell is asked for a position that the table does not have, the answer is poor. At best the caller gets the standard library's own range text, which says nothing about rows, columns or the query. At worst, a column number past the last column quietly returns a cell of a later row.

Please make Cell throw std::out_of_range for any row or column outside the counts. Its message should give the requested row and column and say what the query really gave: no rows, how many rows, or which columns by number and name. Valid positions must return the same cells as today.

Cell turns a row and a column into one index, row times column_count_ plus column, and passes that index to values_.at(). The only check is therefore on the flat index against the number of stored cells. Nothing compares row with row_count_ or column with column_count_, although those are the two numbers the caller actually reasons about.

This has two consequences. The first is the wording: the what() text of the exception comes from the standard library's vector, which knows an index and a size at most. Somebody who reads it has to divide by a column count that the text does not mention before they learn which row was meant. The second is worse, because a column that is too large produces no message at all as long as the index still falls on a cell of a later row.

Take a table with 2 rows and the columns ID, NAME and VALUE, so values_ holds 6 cells. Today Cell(0, 3) computes index 3, which is row 1, column 0, and returns that ID as if it belonged to row 0. Cell(1, 3) computes index 6 and throws. The same mistake in the caller is thus reported on the last row and hidden on the row before it. With the new check, both calls throw, and the first one says: No cell at row 0, column 3: the query gave 3 columns (0 "ID", 1 "NAME", 2 "VALUE").

Improving the text alone, for instance by catching the exception from at() and rethrowing it with better words, would leave the silent case as it is. The text can only be right if the decision is made on row and column separately, so I compare each with its own count before the index is computed. This also removes a small oddity: a huge row could make the multiplication wrap around in std::size_t and land on a valid index. After the check the index is always inside values_, since ReadRow is called once per counted row and the vector is row-major, so plain indexing is enough.

The exception type stays std::out_of_range. A test already expects it for Cell(500, 0), and a position outside the table is a mistake in the calling code rather than a failure of SQLite, so ESQLiteException would be the wrong class. What a caller can notice is the new message and the fact that an oversized column now always throws. The header already asks for positions within the counts, so no correct call changes its result.

The message needs three endings. A query without rows is special, because StartColumns never runs for it: the column count is 0 and there are no names. Blaming the column there would be misleading, so Cell(0, 0) on such a table ends with "the query gave no rows". When there are rows but the requested one is too large, the text gives the number of rows and the position of the last one. For Cell(500, 0) on a table of 500 rows it ends with "the query gave 500 rows, the last one at 499", which makes the usual off-by-one mistake easy to recognise.

When the row exists and the column does not, I list the columns with their numbers. I considered giving only the count, but column_names_ is already there, and a wrong column number usually comes from a query whose select list differs from what the caller has in mind. Seeing number and name side by side settles that at once. A wide table gives a long message, which I accept because this path is only taken on a programming error. If both row and column are out of range, the text explains the row only, while the opening words still give both requested numbers.

The names appear as the table keeps them, that is upper-cased, so they match what ColumnNames() returns. I take the column count in the message from the size of that vector, which equals column_count_ because StartColumns probably adds exactly one name per column. The building of the text goes into the file's unnamed namespace, with a small helper for singular and plural, so Cell itself stays short and the header does not change.

The comments have to follow. The one in Cell says that at() throws past the last cell, which will no longer be how it works, so it keeps only the index example and gains the reason for checking both numbers. The comment in the constructor about queries without rows should mention that Cell's message relies on this case, and the description at the top of the file should say what happens outside the counts. The new code also uses std::out_of_range, std::string and std::vector directly, so I include their headers here.

A test should pin down the silent case first: on a table with at least two rows, Cell(0, ColumnCount()) must throw std::out_of_range. Beyond that, I would compare the full message for a missing column, for a missing row, for a table with a single row so that "1 row" is checked, and for a query without rows. The last valid cell, at row count minus one and column count minus one, should still be returned, to show that the comparisons are not off by one.

@@ -2,14 +2,19 @@
  * Runs one query to its end in the constructor and keeps every cell in a row-major vector, so the
  * table outlives its statement, which is finalized when the constructor is left. The first row
  * fixes the column count, the upper-cased names and a type code per column, and ReadRow then reads
- * each row's cells by those codes.
+ * each row's cells by those codes. Cell gives out only positions within the counts; for any other it
+ * throws std::out_of_range with a message that says what the query gave instead.
  */
 #include "stores/sqlite_table.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "stores/sqlite_errors.h"
@@ -47,6 +52,36 @@
   }
 }
 
+// A count with its noun: "1 row", "3 rows".
+std::string CountText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why the table has no cell at `row`, `column`. When both are outside, the row is explained.
+std::string MissingCellText(std::size_t row, std::size_t column, std::size_t row_count,
+                            const std::vector<std::string>& column_names) {
+  std::string text =
+      "No cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  // Without rows there are no column names either, so this case comes first.
+  if (row_count == 0) return text + "the query gave no rows";
+  if (row >= row_count) {
+    return text + "the query gave " + CountText(row_count, "row") + ", the last one at " +
+           std::to_string(row_count - 1);
+  }
+  // Each name stands with its number: 3 columns (0 "ID", 1 "NAME", 2 "VALUE").
+  text += "the query gave " + CountText(column_names.size(), "column") + " (";
+  for (std::size_t i = 0; i < column_names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " \"" + column_names[i] + "\"";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 TSQLiteTable::TSQLiteTable(sqlite3* db, const std::string& sql) {
@@ -65,15 +100,22 @@
     }
     ++row_count_;
     // A query that yields no rows never reaches StartColumns, so the column count stays 0 and the
-    // names and types stay empty.
+    // names and types stay empty. Cell's message tells such a table apart by its row count of 0.
     if (row_count_ == 1) StartColumns(statement.get());
     ReadRow(statement.get());
   }
 }
 
 const SQLiteCell& TSQLiteTable::Cell(std::size_t row, std::size_t column) const {
-  // With 3 columns, row 2 column 1 is index 7; at() throws std::out_of_range past the last cell.
-  return values_.at(row * static_cast<std::size_t>(column_count_) + column);
+  const auto rows = static_cast<std::size_t>(row_count_);
+  const auto columns = static_cast<std::size_t>(column_count_);
+  // Row and column are checked apart: a column past the last one would otherwise give a cell of a
+  // later row.
+  if (row >= rows || column >= columns) {
+    throw std::out_of_range(MissingCellText(row, column, rows, column_names_));
+  }
+  // With 3 columns, row 2 column 1 is index 7.
+  return values_[row * columns + column];
 }
 
 void TSQLiteTable::StartColumns(sqlite3_stmt* statement) {
